When the GUI build loop tests meet a modal window that nobody has queued an answer for, the watcher leaves it open. The call that opened the window never returns, so the test hangs until QtTest aborts the run, without saying which window was up. The same happens when a handler returns without closing its window.

A window left without an answer should be cancelled after a reasonable time. The test should then fail with the window's name and title, and with the window that was expected, if any. Windows answered in time must behave as today.

The watcher polls for the active modal window and gives out the queued answers. Message boxes always get a button, but other windows do not. If `windows` is empty the callback returns, and if the front entry has another name it returns as well. The comment there says that such a window is left open and checked again on the next tick, and nothing limits how often that repeats.

That is harmless only if something else closes the window. A modal dialog runs its own event loop, and the call that opened it waits for that loop to end. The test function sits inside that call, so it cannot reach its next check. The timer keeps firing in the nested loop and keeps returning. What finally ends this is QtTest's own limit for a test function, five minutes by default, and that aborts the whole process.

A second way into the same state is easier to miss. An entry is popped before its action runs, and QtTest's check macros return from the enclosing function when they fail. A failing `QCOMPARE` in a handler therefore leaves the handler before it reaches the line that closes the dialog. The entry is gone, the dialog is still up, and a simple failed comparison becomes a hang.

I want the watcher to give up on such a window after a while, cancel it so that the blocked call returns, and note which window it was. Cancelling is the natural neutral answer, because it is what a user does with a dialog they did not want. For a `QDialog` I call `reject()`, and for any other modal widget `close()`.

Cancelling at once on the first tick without a match would be simpler, but it is too strict. A modal window that the program itself takes down after a moment is tolerated today, and I do not want to turn that into a failure. A time limit keeps that tolerance and still bounds the wait.

I set the default to 20 seconds. It has to be comfortably below QtTest's limit, and I also want it below the 60 seconds that `BuildEnded` waits, so that a stray dialog during a build is named while the test is still running. The value in force is a member, `windowLimit`, because a check of the limit itself should not take 20 seconds per window. `init` puts it back to the default for each test.

The clock has to belong to one window. I keep the window in a `QPointer` and restart a `QElapsedTimer` whenever a different window is found without an answer. A raw pointer could match a new dialog allocated at the address of a deleted one, whereas the `QPointer` becomes null on deletion. A dialog object can also be hidden and shown again, so a tick that finds no visible modal window clears the pointer too.

Failing directly in the timer callback is possible, but I prefer to collect the windows in a list, `leftOpen`, and check it at the end of `cleanup`. The list lets a test look at what was cancelled, which a direct failure would not allow. `cleanup` also closes the frame, and a window that comes up then is still handled because the watcher is running at that point. The check must be the last statement, since a failing `QVERIFY2` returns and would otherwise skip the resets before it.

The recorded text should be enough to find the cause. It holds the object name, or the class name when there is none, followed by the title in quotes. If the queue still has an entry, it also says which window was expected. I also pass the window to `Shot` before cancelling it, so a run that collects screenshots gets a picture of it; without the screenshot directory that call does nothing.

Take a dialog named `strayDialog` with the title `Stray`, opened with `exec()` while `windows` is empty. Under the present lines every tick reaches `if (windows.empty()) return;` and `exec()` does not come back. Under the new lines the first tick that sees it starts the clock, and the first tick at or past the limit records `strayDialog "Stray"` and rejects the dialog. `exec()` then returns `QDialog::Rejected`.

If the front entry is `otherDialog` instead, the present lines return at the name comparison, with the same hang. The new lines record `strayDialog "Stray" while otherDialog was expected`. The entry for `otherDialog` stays in the queue, so a test that verifies afterwards that the queue is empty still fails at that point as well.

The matching path stays as it is: the action is moved out, popped and run. The time an action takes does not count against the limit, because the clock starts only on a tick that finds no match. The name now has to be computed before the empty-queue test, since the record needs it in both cases. The existing tests should not notice any of this, because a window left without an answer for 20 seconds would probably have hung them already.

The new test should pin down four cases with a shortened limit of 200 ms. A dialog whose handler accepts it returns `Accepted` and leaves the list empty. A dialog with nothing queued is rejected, and not before the limit has passed. A dialog that meets an entry for another window is recorded together with the expected name, and the entry survives. A handler that does nothing uses up its entry, and the dialog is still cancelled, which stands for the failed check inside a handler.

That test cancels windows on purpose, so it empties `leftOpen` before it ends; otherwise the check in `cleanup` would fail it. Its handlers capture nothing, so an entry left behind by a failure refers to no dead local. Unexpected message boxes are a separate matter: they already get a default button and cannot block a test, so I leave their handling alone.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -92,6 +95,37 @@
     // return until it closes. The timer still fires inside that nested loop, so the dialog can be
     // answered there.
     QTimer watcher;
+    // How long a modal window may stay up without an answer before the watcher cancels it, in
+    // milliseconds. It is below the 60 s of BuildEnded and below QtTest's own limit for a test
+    // function, which aborts the whole run.
+    static constexpr int kWindowLimit = 20000;
+    // The limit in force. A test may shorten it, and init sets it back.
+    int windowLimit = kWindowLimit;
+    // The window last found without an answer, and the time since it was first found so.
+    QPointer<QWidget> waiting;
+    QElapsedTimer waited;
+    // One line for every window cancelled at the limit. cleanup fails the test when there is any.
+    QStringList leftOpen;
+
+    // Called on each tick that finds a modal window with no answer queued for it. Cancelling it
+    // at the limit lets the call that opened it return, so the test can go on and fail.
+    void CancelAtLimit(QWidget* w, const QString& name) {
+        if (waiting != w) {
+            waiting = w;
+            waited.start();
+            return;
+        }
+        if (waited.elapsed() < windowLimit) return;
+        waiting.clear();
+        QString line = name + " \"" + w->windowTitle() + "\"";
+        if (!windows.empty()) line += " while " + windows.front().first + " was expected";
+        leftOpen << line;
+        Shot(w, "left-open-" + name + ".png");
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
 
     // Called once per init. cleanup disconnects the timer, so a second init does not add a second
     // handler.
@@ -100,7 +134,10 @@
             QWidget* w = QApplication::activeModalWidget();
             // Nothing is up yet, or the window is still being shown, so the check waits for the
             // next tick.
-            if (!w || !w->isVisible()) return;
+            if (!w || !w->isVisible()) {
+                waiting.clear();
+                return;
+            }
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 boxes << box->text();
                 QAbstractButton* b = nullptr;
@@ -118,13 +155,16 @@
                 b->click();
                 return;
             }
-            if (windows.empty()) return;
             // Dialogs without an object name are matched by class, so a plain QInputDialog is
             // queued as "QInputDialog". Named ones are queued by name, as "newProjectDialog" is.
             const QString name =
                 w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
-            // Any other modal window is left open and checked again on the next tick.
-            if (name != windows.front().first) return;
+            // Any other modal window is checked again on the next tick and cancelled when it is
+            // still up at the limit. So is one whose handler returned without closing it.
+            if (windows.empty() || name != windows.front().first) {
+                CancelAtLimit(w, name);
+                return;
+            }
             // The action is moved out and popped before it runs. If it opens the next modal
             // window, the nested loop's ticks see the following entry rather than running this one
             // again.
@@ -284,6 +324,8 @@
         boxes.clear();
         expected.clear();
         windows.clear();
+        leftOpen.clear();
+        windowLimit = kWindowLimit;
         Watch();
         // The first-start box, answered Ok. It leaves boxes with exactly one entry, which the
         // tests check.
@@ -327,6 +369,9 @@
         display.reset();
         runtime.reset();
         t.reset();
+        // Checked after everything is undone, because a failing check returns from here.
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable("modal windows without an answer:\n" + leftOpen.join('\n')));
     }
 
     void newProjectBuildFixRunLoop() {
@@ -617,6 +662,48 @@
         // The Makefile builds with the library tool from bin, with its /OUT: option.
         QVERIFY(makefile.find("/bin/nimralib /OUT:") != std::string::npos);
     }
+
+    // The watcher's own limit: a modal window that gets no answer is cancelled and recorded, so
+    // that it cannot block the call that opened it for good.
+    void unansweredWindowsAreCancelled() {
+        windowLimit = 200;
+        QDialog dialog(frame);
+        dialog.setObjectName("strayDialog");
+        dialog.setWindowTitle("Stray");
+        const QString stray = "strayDialog \"Stray\"";
+
+        // Answered in time: nothing is recorded.
+        windows.push_back(
+            {"strayDialog", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(windows.empty());
+        QVERIFY(leftOpen.isEmpty());
+
+        // Nothing queued: cancelled, but not before the limit.
+        QElapsedTimer shown;
+        shown.start();
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(shown.elapsed() >= windowLimit);
+        QCOMPARE(leftOpen, (QStringList{stray}));
+
+        // Another window expected: its entry stays queued, and the record names it.
+        windows.push_back({"otherDialog", [](QWidget*) {}});
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(leftOpen.size(), 2);
+        QCOMPARE(leftOpen.last(), stray + " while otherDialog was expected");
+        QVERIFY(!windows.empty());
+        windows.clear();
+
+        // A handler that leaves its window open, as one does when a check in it fails.
+        windows.push_back({"strayDialog", [](QWidget*) {}});
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(windows.empty());
+        QCOMPARE(leftOpen.size(), 3);
+        QCOMPARE(leftOpen.last(), stray);
+
+        // These were left open on purpose, so cleanup must not count them.
+        leftOpen.clear();
+    }
 };
 
 // Creates the QApplication and runs each test between init and cleanup.
